When the goal matrix is redrawn after its first display, the teleports and black holes visibly jump. Each one snaps back to angle zero, and a teleport in mid-pulse snaps back to full size, even if its cell did not change. A redraw should go unnoticed: accessories of a kind already on the board should carry on from the angle they have reached, and pulsing teleports from their current size, rising to full size before they shrink again. A newly placed accessory should turn in step with the others of its kind. A first display should look as it does today.

UpdateView rebuilds the children from the matrix: it clears `_vehicleControls`, calls RemoveAllChildren and makes a new sprite for each teleport and black hole. A new Node has rotation 0 and scale 1, and Spin and Pulse start from there. Nothing of the old sprite's state survives, so every redraw restarts the looping animations, whichever cell has changed.

An example shows the size of the jump. The first teleport waits 0.4 s, grows for 0.1 s and then pulses, while its spin runs from the start. After 1.5 s on the stage it has turned 1.5 / 5.5 of a circle, about 98 degrees, and its pulse is halfway down at scale 0.85. If UpdateView(false) runs now, the present lines put a sprite at angle 0 and scale 1 in its place. A black hole, which turns once in 6 s, falls from 90 degrees to 0 in the same frame.

The cure is to read the angle and scale of the old sprites before RemoveAllChildren and give them to the new ones. The read has to be the first thing in UpdateView. It happens only when `isDisplayedForTheFirstTime` is false, because a first display is meant to begin from nothing.

I considered keeping the old sprites and adding them again, since tweens pause off the stage and would resume. That fails when a redraw comes during the appearance: a sprite still waiting at scale 0 would stay invisible until its delay ended, whereas today UpdateView(false) shows everything at once. It would also need each sprite matched to its cell. Making new sprites and copying two numbers avoids both problems.

One state per kind of accessory is enough, so no matching by cell is needed. All teleports are built together and start their spin together at the same speed, so they share one angle, and the same holds for black holes. I therefore take the first child whose element name fits. This still works if the board changes its dimensions and the cell centres move, and a newly placed teleport joins the others in step.

The scales of the teleports are not quite equal, because each added item waits 0.01 s longer than the one before it. The pulse covers 0.3 of scale in 2 s, so neighbouring items differ by about 0.0015. Giving all of them the first one's scale is too small a change to notice.

Copying the angle is not sufficient by itself, because Spin aims at a fixed 360. From 98 degrees it would cover only 262 degrees in 5.5 s and then jump back to 98 at each repeat. If it aims at the current rotation plus 360 instead, the turn has the right speed and ends at the angle it began from, so the restart is seamless. For a fresh sprite at angle 0 the target is still 360, so a first display is unaffected.

That relative target lets the angle go past 360. In the example the spin now runs from about 98 to about 458 degrees, and a second redraw 5 s later would read about 425. I reduce the value with `std::fmod` when reading it, which gives about 65 degrees. The picture is the same, and the number cannot grow with each redraw.

Pulse has a similar dependency on its start. Yoyo swings between the starting value and 0.7, so starting at 0.85 would leave the teleport swinging between 0.85 and 0.7 for ever. Pulse therefore first raises a smaller node to full size and starts the endless swing when that tween completes. The rise keeps the speed of the pulse: from 0.85 it takes 2 × 0.15 / 0.3, which is 1 s. A node already at full size goes straight to the endless swing.

The scale alone does not tell whether the teleport was shrinking or growing. I always choose growing, so a teleport caught while shrinking turns round early. Its size stays continuous, which is what the eye notices, and storing the direction would need state that the sprites do not hold.

A redraw during the appearance needs care, because the scale is then anywhere from 0 to 1. A value below the pulse's lowest point cannot come from the pulse, so I ignore it and the teleport is shown at full size, as now. The bottom of the pulse may be read back slightly under 0.7 through rounding, so the comparison allows 0.001. A scale between 0.7 and 1 read during the growth is taken for a pulse, and the teleport finishes growing at the pulse's speed, which is harmless. A black hole takes only the angle, since it has no follow-up animation that would bring a partial scale to full size.

The completion callback captures the node by reference. That is safe because a node's tweens die with it, so the callback cannot outlive the node it refers to. Ships need nothing from this, since they have no looping animation, and `_vehicleControls` is still cleared and refilled as before. The names of the two elements are now needed for the search as well as for making the sprites, so they become constants.

A test should put an accessory view on a stage, run 1.5 s of tweens, call UpdateView(false) and expect about 98 degrees and scale 0.85 on the new teleport, and 90 degrees on a black hole. After one more second the scale should be 1, and two seconds later about 0.7. It should also check that an immediate UpdateView(false) gives scale 1, that UpdateView(true) starts again at angle 0 and scale 0, and that a teleport added to the matrix between two builds gets the angle of the existing ones. The test probably needs an atlas containing both elements, because the search relies on the element name that each sprite reports.

@@ -4,9 +4,13 @@
  * children from the matrix and passes each new one to Appear, which grows it in or goes straight
  * to its follow-up animation. Ships are also kept in _vehicleControls, which DoWinAnimation walks,
  * so that list and the children are cleared together. The matrix is held by plain pointer and must
- * live as long as the view reads it.
+ * live as long as the view reads it. After the first display, UpdateView hands the angle and pulse
+ * of the old accessories on to the new ones, so that a rebuild does not show as a jump.
  */
 #include "views/VehicleMatrixView.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
@@ -17,18 +21,72 @@
 constexpr float NEXT_APPEAR_DELAY = 0.01f;
 constexpr float APPEAR_DURATION = 0.1f;
 
+constexpr const char* VORTEX_ELEMENT = "cell_vortex";
+constexpr const char* BLACKHOLE_ELEMENT = "cell_blackhole";
+
+constexpr float FULL_SCALE = 1.0f;
+constexpr float LOWEST_PULSE_SCALE = 0.7f;
+// The time from the full size to the lowest scale, and again back.
+constexpr float PULSE_HALF_DURATION = 2.0f;
+// Allows for rounding in a scale read at the bottom of the pulse.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
 using engine::Tween;
 using engine::TweenProperty;
 
+// The turn ends 360 degrees past the angle it starts from, so the repeats join without a jump
+// whatever that angle is.
 void Spin(engine::Node& node, float turnDuration) {
-    node.RunTween(Tween::To(TweenProperty::Rotation, 360, turnDuration).Repeat(Tween::Forever));
+    node.RunTween(Tween::To(TweenProperty::Rotation, node.GetRotation() + 360, turnDuration)
+                      .Repeat(Tween::Forever));
 }
 
-// Yoyo plays the tween forward and then back, so the scale swings between its starting value and
-// 0.7. Appear calls this after the growth, when that starting value is the full size.
+// Yoyo plays the tween forward and then back, so the scale swings between its starting value,
+// which must be the full size, and the lowest scale.
+void PulseFromFullSize(engine::Node& node) {
+    node.RunTween(Tween::To(TweenProperty::Scale, LOWEST_PULSE_SCALE, PULSE_HALF_DURATION)
+                      .Repeat(Tween::Forever, engine::LoopMode::Yoyo));
+}
+
+// After the growth the node has its full size. After a rebuild it may be smaller: it then first
+// rises to the full size, at the speed of the pulse.
 void Pulse(engine::Node& node) {
-    node.RunTween(
-        Tween::To(TweenProperty::Scale, 0.7f, 2.0f).Repeat(Tween::Forever, engine::LoopMode::Yoyo));
+    const float missingScale = FULL_SCALE - node.GetScale();
+    if (missingScale <= 0) {
+        PulseFromFullSize(node);
+        return;
+    }
+    const float riseDuration =
+        PULSE_HALF_DURATION * missingScale / (FULL_SCALE - LOWEST_PULSE_SCALE);
+    // The reference is safe: the tween dies with the node.
+    node.RunTween(Tween::To(TweenProperty::Scale, FULL_SCALE, riseDuration).OnComplete([&node] {
+        PulseFromFullSize(node);
+    }));
+}
+
+// How far an accessory has come in its looping animations.
+struct Motion {
+    float Rotation = 0.0f;
+    float Scale = FULL_SCALE;
+};
+
+// The motion of the view's first sprite of that element, which stands for all of its kind since
+// they move in step; the starting motion when there is none.
+Motion CurrentMotion(const engine::Node& view, const std::string& elementName) {
+    Motion motion;
+    for (const auto& child : view.GetChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
+        if (sprite == nullptr || sprite->GetElementName() != elementName) {
+            continue;
+        }
+        motion.Rotation = std::fmod(sprite->GetRotation(), 360.0f);
+        // A smaller scale belongs to an unfinished growth, which a rebuild cuts short.
+        if (sprite->GetScale() >= LOWEST_PULSE_SCALE - SCALE_TOLERANCE) {
+            motion.Scale = sprite->GetScale();
+        }
+        break;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -61,6 +119,13 @@
 }
 
 void VehicleMatrixView::UpdateView(bool isDisplayedForTheFirstTime) {
+    // Read while the old children are still there.
+    Motion vortexMotion;
+    Motion holeMotion;
+    if (!isDisplayedForTheFirstTime) {
+        vortexMotion = CurrentMotion(*this, VORTEX_ELEMENT);
+        holeMotion = CurrentMotion(*this, BLACKHOLE_ELEMENT);
+    }
     _vehicleControls.clear();
     RemoveAllChildren();
     const BoardGeometry& geometry = _boardView->Geometry();
@@ -73,18 +138,22 @@
             }
             const engine::Vec2 centre = geometry.CellCentre(row, col);
             if (_isAccessoryView && vehicle->IsATeleport()) {
-                auto vortex = std::make_shared<engine::Sprite>("cell_vortex");
+                auto vortex = std::make_shared<engine::Sprite>(VORTEX_ELEMENT);
                 vortex->SetSize(1.1f * geometry.ColSize, 1.1f * geometry.RowSize);
                 vortex->SetPosition(centre);
+                vortex->SetRotation(vortexMotion.Rotation);
+                vortex->SetScale(vortexMotion.Scale);
                 AddChild(vortex);
                 // Rotation and scale are separate tweens, so the vortex already turns while Appear
                 // grows it.
                 Spin(*vortex, 5.5f);
                 Appear(*vortex, delay, isDisplayedForTheFirstTime, Pulse);
             } else if (_isAccessoryView && vehicle->IsABlackhole()) {
-                auto hole = std::make_shared<engine::Sprite>("cell_blackhole");
+                auto hole = std::make_shared<engine::Sprite>(BLACKHOLE_ELEMENT);
                 hole->SetSize(0.9f * geometry.ColSize, 0.9f * geometry.RowSize);
                 hole->SetPosition(centre);
+                // Only the angle: a black hole does not pulse, so it always rests at full size.
+                hole->SetRotation(holeMotion.Rotation);
                 AddChild(hole);
                 Spin(*hole, 6.0f);
                 Appear(*hole, delay, isDisplayedForTheFirstTime, nullptr);
